The test for points entered with Shift + click leaves real gaps. It tries a line at one place and a plane at another, and never checks which kind of datum the dataset gained. A status text read only in part can still match, because an unread number and an absent angle are both -1. The overlays are looked at before the first undo and after the last, and redo is not tried. Cover both kinds at both places, require a fully read status text, and follow the overlays through each undo and redo, so that regressions there are caught.

The present test enters a line at (300, 150) and a plane at (150, 300), and compares the newest datum with what the status bar read. It then checks that the dataset grew by two, looks at the plot's history and overlays, and undoes twice. The subject is right, but several faults in the program could pass through these checks unnoticed.

The first weakness is in how the status text is read. Every member of Reading starts at -1, and the return value of std::sscanf is dropped, so a number that could not be read stays at -1. LightweightDataStruct also answers -1 for an angle that a record does not have. The two meanings of -1 can therefore meet in one EXPECT_EQ and agree.

Suppose the status text for the plane were cut to "(Az,Pl) = (40,50) (Str,Dip) = (130". std::sscanf converts three numbers, Strike becomes 130 and Dip stays at -1. The ASSERT_GE on Strike passes. If the stored datum had strike 130 and no dip, getDip() would answer -1 and the last comparison would pass as well. With the conversion count kept, three is not four, so Complete is false and the test stops before it compares anything.

I could instead assert that each of the four members is at least 0. That would close the same hole, but it takes four checks wherever a reading is used and it does not say why they matter. A single Complete member, set from the count that std::sscanf already returns, states the condition directly. I keep the two existing ASSERT_GE checks next to it, because a parsed negative number would still be wrong.

The second weakness is coverage of the two kinds. A line is tried only at (300, 150) and a plane only at (150, 300), so an error that affects planes at the first place, or lines at the second, goes unseen. Nothing checks the kind either, beyond the angles themselves: the total count rises by two whatever was added. DataManager offers getNumLines and getNumPlanes, so the check can say that exactly one of these counts rises by one and that the other stays.

Four entries with the same comparisons call for a helper, and EnterAndCompare fits in the fixture beside Enter and Newest. It notes both counts, enters the point and compares the result. Because it contains ASSERT macros, a fatal failure only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would go on entering points after a reading that is already known to be bad. SCOPED_TRACE names the kind in a failure message, and the line number of the wrapped call gives the place.

I stay with the two places that the test already uses. Both are known to give an orientation, since the present assertions on Azimuth and Strike depend on it. Other coordinates would need knowledge of the child window's size and of where the circle is drawn, which still has to be checked. The loop takes both places for lines and then both for planes, so no two clicks in a row land on the same point. That keeps any double-click handling out of the question. The total then has to be before + 4.

The third weakness is the history. The present lines check two commands and two overlays, undo twice, and only then ask whether any overlay is left. If the first undo removed both overlays and the second did nothing but still answered true, the test would pass. The comment there says that each point is one command, but the checks do not hold the program to that. Reading the overlay count after each undo does: it has to go from 2 to 1 and then to 0.

Redo is missing altogether, although CommandManager declares redoCommand beside undoCommand. Plot's own description says that a memento serves any number of undo and redo cycles, so bringing the overlays back is intended behaviour. After the two undos I redo twice and expect one overlay and then two. I also expect undoable to be false at the bottom of the history and redoable to be false at the top, so that a surplus or missing entry shows up.

At each step I check Plot::numData() together with the size of the overlay layer. The plot is constructed empty in this fixture and the data count follows the overlays, so both numbers should equal the number of points currently shown. A restore that put the layer back but left the count behind would fail here, whereas today it would go unnoticed. ExpectOverlays keeps the pair together, and the existing check on hasOverlays() stays after the second undo.

I move the history into a test of its own. The dataset test now makes four entries, two of them at places that were already used. I do not want the history's expectations to depend on how the overlay layer groups points that share an orientation. Two entries at different places keep the final size at the value that is checked today, 2, and each failure then points either at the dataset or at the history.

One thing I leave alone on purpose is whether undo should also take the datum out of the dataset. The checks here speak only of overlays coming off, and I have no ground for an expectation either way. The new test therefore asserts nothing about the dataset after an undo. Every check that stands today is kept in one of the two tests, with the total adjusted to the four entries, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A point entered with Shift + click in the program's main window: the
 // orientation the status bar reads under the cursor is the one the dataset
-// receives, and the overlay drawn on the plot is one undoable command.
+// receives, entered as a line or as a plane, and the overlay drawn on the plot
+// is one undoable command, which undo and redo step over.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
 
 struct Reading {
     int Azimuth = -1, Plunge = -1, Strike = -1, Dip = -1;
+    // All four numbers were read. A record without an angle answers -1 too, so
+    // a number left unread could pass for a match.
+    bool Complete = false;
 };
 
 // "(Az,Pl) = (a,p) (Str,Dip) = (s,d)"
 Reading Read(const std::string& status) {
     Reading r;
-    std::sscanf(status.c_str(), "(Az,Pl) = (%d,%d) (Str,Dip) = (%d,%d)", &r.Azimuth, &r.Plunge,
-                &r.Strike, &r.Dip);
+    r.Complete = std::sscanf(status.c_str(), "(Az,Pl) = (%d,%d) (Str,Dip) = (%d,%d)", &r.Azimuth,
+                             &r.Plunge, &r.Strike, &r.Dip) == 4;
     return r;
 }
 
@@ -75,6 +79,31 @@
         owl::testing::MouseUp(*window, at, owl::MK_SHIFT);
         return shown;
     }
+    // Enters a point; the dataset gains one datum of the chosen kind, with the
+    // orientation the status bar read.
+    void EnterAndCompare(const owl::TPoint& at, bool asLine) {
+        const kxCore::DataManager& data = kxCore::DataManager::instance();
+        const unsigned lines = data.getNumLines(dataset);
+        const unsigned planes = data.getNumPlanes(dataset);
+        const Reading shown = Enter(at, asLine);
+        ASSERT_TRUE(shown.Complete);
+        EXPECT_EQ(data.getNumLines(dataset), lines + (asLine ? 1u : 0u));
+        EXPECT_EQ(data.getNumPlanes(dataset), planes + (asLine ? 0u : 1u));
+        if (asLine) {
+            ASSERT_GE(shown.Azimuth, 0);
+            EXPECT_EQ(Newest().getTrend(), shown.Azimuth);
+            EXPECT_EQ(Newest().getPlunge(), shown.Plunge);
+        } else {
+            ASSERT_GE(shown.Strike, 0);
+            EXPECT_EQ(Newest().getStrike(), shown.Strike);
+            EXPECT_EQ(Newest().getDip(), shown.Dip);
+        }
+    }
+    // The plot has no data of its own here, so its count is that of the overlays.
+    void ExpectOverlays(unsigned count) {
+        EXPECT_EQ(window->Plot()->overlays().size(), count);
+        EXPECT_EQ(window->Plot()->numData(), count);
+    }
     const kxCore::LightweightDataStruct& Newest() const {
         std::vector<std::shared_ptr<kxCore::GeoData>> items;
         kxCore::DataManager::instance().getDataPtrList(dataset, items);
@@ -90,26 +119,40 @@
 
 TEST_F(InteractivePoint, TheDatasetReceivesTheOrientationTheStatusBarReads) {
     const unsigned before = kxCore::DataManager::instance().getNumData(dataset);
-    const Reading line = Enter({300, 150}, true);
-    ASSERT_GE(line.Azimuth, 0);
-    EXPECT_EQ(Newest().getTrend(), line.Azimuth);
-    EXPECT_EQ(Newest().getPlunge(), line.Plunge);
+    // Both kinds at both places, never twice in a row at the same one.
+    for (const bool asLine : {true, false}) {
+        SCOPED_TRACE(asLine ? "entered as a line" : "entered as a plane");
+        ASSERT_NO_FATAL_FAILURE(EnterAndCompare({300, 150}, asLine));
+        ASSERT_NO_FATAL_FAILURE(EnterAndCompare({150, 300}, asLine));
+    }
+    EXPECT_EQ(kxCore::DataManager::instance().getNumData(dataset), before + 4);
+}
 
-    const Reading plane = Enter({150, 300}, false);
-    ASSERT_GE(plane.Strike, 0);
-    EXPECT_EQ(Newest().getStrike(), plane.Strike);
-    EXPECT_EQ(Newest().getDip(), plane.Dip);
-    EXPECT_EQ(kxCore::DataManager::instance().getNumData(dataset), before + 2);
+// Each point is one overlay command on the plot's history.
+TEST_F(InteractivePoint, UndoAndRedoStepOverThePointsOneByOne) {
+    CommandManager& commands = CommandManager::instance();
+    const kxCore::DocumentId doc = window->GetDocumentId();
+    ExpectOverlays(0);
+    Enter({300, 150}, true);
+    EXPECT_EQ(commands.size(doc), 1u);
+    ExpectOverlays(1);
+    Enter({150, 300}, false);
+    EXPECT_EQ(commands.size(doc), 2u);
+    ExpectOverlays(2);
+    EXPECT_TRUE(window->Changed);
 
-    // Each point is one overlay command on the plot's history; undo takes the
-    // overlays off again.
-    const kxCore::DocumentId doc = window->GetDocumentId();
-    EXPECT_EQ(CommandManager::instance().size(doc), 2u);
-    EXPECT_EQ(window->Plot()->overlays().size(), 2u);
-    EXPECT_TRUE(window->Changed);
-    ASSERT_TRUE(CommandManager::instance().undoCommand(doc));
-    ASSERT_TRUE(CommandManager::instance().undoCommand(doc));
+    ASSERT_TRUE(commands.undoCommand(doc));
+    ExpectOverlays(1);
+    ASSERT_TRUE(commands.undoCommand(doc));
+    ExpectOverlays(0);
     EXPECT_FALSE(window->Plot()->hasOverlays());
+    EXPECT_FALSE(commands.undoable(doc));
+
+    ASSERT_TRUE(commands.redoCommand(doc));
+    ExpectOverlays(1);
+    ASSERT_TRUE(commands.redoCommand(doc));
+    ExpectOverlays(2);
+    EXPECT_FALSE(commands.redoable(doc));
 }
 
 }  // namespace
